`nox-visuals devices` lists every mode of every camera. There is no way to ask which cameras can give, say, raw video at 1280x720. With a few cameras that offer many modes, the answer has to be picked out by eye or by a script.

Let the user give GStreamer caps with `--caps`. The list then holds the cameras whose caps fit them, and under each camera only the modes that fit, as text and with `--json`. A value that is empty or is not usable caps is a usage error. When no camera fits, the text output says so. Without `--caps`, the output stays as it is.

At present the command has one option, `--json`, and that option changes only how the result is written. `find_devices` takes no argument and asks the monitor for "Video/Source" with `nullptr` as the caps, so any video source passes. `describe` then walks the caps of the device from index 0 up to `count` and pushes one mode for each structure. Nothing between the command line and that loop can narrow the result.

The need comes from how people use the list. Someone who wants to open a camera at a certain size or format has one question, and today has to read through all the modes to answer it. Searching the printed text is a weak substitute, because a field of a caps structure can hold a range or a list of values instead of a single number. A camera that offers widths from 640 to 1920 does give 1280, but the digits 1280 need not occur anywhere in its line.

That is why I want the value to be caps, and not a home-made form such as a size or a format name. GStreamer already has a notation for this question, and it has a function that decides whether two descriptions overlap, with ranges and lists taken into account. One option then covers media type, format, size and framerate together. Separate options for width, height and format would each need their own parsing, and would still leave me to write the comparison of ranges.

The selection of cameras has a natural place, since the third argument of `gst_device_monitor_add_filter` is exactly a caps filter. Passing the wanted caps there makes the monitor leave out the cameras that do not fit. When `--caps` is not given, the pointer is null, so the call gets the same arguments as today and the plain listing is selected in the same way.

The monitor only decides about whole devices, though, so a camera with one fitting mode would still print all the others. The loop in `describe` therefore has to test each structure as well. I copy the structure at the index into caps of its own with `gst_caps_copy_nth` and call `gst_caps_can_intersect` on the result. Comparing bare structures would save the copy, but it would ignore caps features such as `memory:DMABuf`. The monitor works on whole caps, so comparing caps in both places keeps the two decisions consistent.

Take a camera whose caps hold three structures: `video/x-raw` at 1280x720, `video/x-raw` at 640x480, and `image/jpeg` at 1280x720. Today it is listed with three modes, whatever the user is after. With `--caps video/x-raw,width=1280` the first structure intersects. The second fails on the width and the third on the media type, so the camera is listed with one mode. A second camera that offers only `video/x-raw` at 640x480 is in the list today, and with the same option it does not appear at all.

Two consequences of GStreamer's matching deserve attention. A field that the mode does not state counts as compatible, so a mode without a format still fits a request that names one. That is the right answer for a listing, because the camera has not ruled the format out. Also, caps written without features mean ordinary system memory, so a `memory:DMABuf` mode is listed only if the request names that feature. I print a fitting mode as the camera states it, and not the intersection, because the list should describe the camera and not echo the request.

The value also needs checking. `gst_caps_from_string` returns null for text that it cannot parse, and that must not be mistaken for the null that stands for no filter. The words that GStreamer reads as empty caps are a quieter trap: `EMPTY` parses without an error, yet no mode can ever intersect it. Both cases become a `UsageError`, which the program maps to its own exit status, and the sentence gives an example of caps that work.

I parse the caps inside the action, and not while the options are being read. The action already calls the device monitor, so GStreamer has to be ready by then, whereas it is probably not certain to be initialised while the command line is still being parsed. An action is allowed to throw the errors of the program, so a `UsageError` from `read_caps` is in order there. The parsing comes before the search, so a wrong value fails without any camera being probed.

An empty string stands internally for the option not being given. A user can still type `--caps ""`, often through an unset shell variable, and silently listing everything would then be misleading. A check on the option rejects the empty word during parsing. That check looks only at the string, so it does not depend on GStreamer being ready. The string itself lives in a `shared_ptr` that the callback captures, just like the flag for `--json`, because it has to outlive the parsing.

The message for an empty list has to change with this. Saying "no camera found" to someone whose camera is plugged in but lacks the wanted mode would send them looking for a cable fault. With a filter the text therefore names the caps that nothing fits, and without one it stays word for word the same. With `--json` an empty result still prints nothing, and the exit status is still `kDone`, because finding no match is an answer and not a failure.

Tests should pin down the parts that need no hardware: `--caps ""` and `--caps EMPTY` are usage errors, and the plain command behaves as before. The matching is best tested on caps built from strings: a width inside a range fits, a different media type does not, and several structures separated by semicolons fit when one of them does. If the tests can supply a fake device provider, a camera with one fitting mode out of three should come out with exactly that mode in both output forms.

@@ -16,7 +16,7 @@
 namespace {
 
 // One camera as listed: its display name, the path to give as SOURCE, and one line per caps
-// structure.
+// structure that was asked for.
 struct Device {
   std::string name;
   std::string source;              // the word for SOURCE; empty when there is none
@@ -55,25 +55,55 @@
   return path;
 }
 
-Device describe(GstDevice *device) {
+// The caps that the value of --caps stands for; null for an empty one, which lets every mode
+// through.
+GstPointer<GstCaps> read_caps(const std::string &word) {
+  if (word.empty()) return nullptr;
+  GstPointer<GstCaps> caps(gst_caps_from_string(word.c_str()));
+  // The word EMPTY is read without an error, but no mode can ever fit it.
+  if (caps == nullptr || gst_caps_is_empty(caps.get())) {
+    throw UsageError("--caps: \"" + word +
+                     "\" is not caps that a mode can fit; write them as in "
+                     "video/x-raw,width=1280,height=720");
+  }
+  return caps;
+}
+
+// Whether the structure at `index` of a camera's caps fits the wanted caps; a null `wanted` fits
+// all.
+bool fits(const GstCaps *caps, guint index, const GstCaps *wanted) {
+  if (wanted == nullptr) return true;
+  // GStreamer compares, so that a range or a list fits when one of its values does. The structure
+  // is copied into caps of its own because its features, as in memory:DMABuf, count too.
+  const GstPointer<GstCaps> one(gst_caps_copy_nth(caps, index));
+  return gst_caps_can_intersect(one.get(), wanted);
+}
+
+// The modes are those that fit `wanted`, each as the camera states it.
+Device describe(GstDevice *device, const GstCaps *wanted) {
   Device it;
   it.name = take_string(gst_device_get_display_name(device));
   it.source = source_word(device);
   const GstPointer<GstCaps> caps(gst_device_get_caps(device));
   // A device without caps lists no modes instead of failing.
   const guint count = caps == nullptr ? 0 : gst_caps_get_size(caps.get());
-  for (guint i = 0; i < count; ++i) it.modes.push_back(mode(gst_caps_get_structure(caps.get(), i)));
+  for (guint i = 0; i < count; ++i) {
+    if (!fits(caps.get(), i, wanted)) continue;
+    it.modes.push_back(mode(gst_caps_get_structure(caps.get(), i)));
+  }
   return it;
 }
 
-std::vector<Device> find_devices() {
+// The cameras whose caps fit `wanted`, or all of them when it is null.
+std::vector<Device> find_devices(GstCaps *wanted) {
   const GstPointer<GstDeviceMonitor> monitor(gst_device_monitor_new());
-  // Only video source devices are asked for.
-  gst_device_monitor_add_filter(monitor.get(), "Video/Source", nullptr);
+  // Only video source devices are asked for. The monitor leaves out those that do not fit the
+  // caps, and takes null for any caps; it keeps its own reference to them.
+  gst_device_monitor_add_filter(monitor.get(), "Video/Source", wanted);
   GList *found = gst_device_monitor_get_devices(monitor.get());
   std::vector<Device> devices;
   for (GList *it = found; it != nullptr; it = it->next) {
-    devices.push_back(describe(GST_DEVICE(it->data)));
+    devices.push_back(describe(GST_DEVICE(it->data), wanted));
   }
   // Frees the list and unrefs each device, after describe has copied out everything it needs.
   g_list_free_full(found, gst_object_unref);
@@ -102,13 +132,21 @@
   return text;
 }
 
-int list_devices(bool json) {
-  const std::vector<Device> devices = find_devices();
+// `caps` is the value of --caps, empty when it is not given.
+int list_devices(bool json, const std::string &caps) {
+  // Read before the search, so that a wrong value fails at once.
+  const GstPointer<GstCaps> wanted = read_caps(caps);
+  const std::vector<Device> devices = find_devices(wanted.get());
   for (const Device &device : devices) {
     std::cout << (json ? to_json(device) : to_text(device)) << '\n';
   }
   // With --json an empty list prints nothing, so the output stays one JSON object per line.
-  if (devices.empty() && !json) std::cout << "no camera found\n";
+  if (devices.empty() && !json) {
+    // A camera may well be there without such a mode, so the text names what was asked for.
+    std::cout << "no camera found";
+    if (!caps.empty()) std::cout << " that fits " << caps;
+    std::cout << '\n';
+  }
   std::cout.flush();
   return kDone;
 }
@@ -119,8 +157,18 @@
   Command command(program, "devices", "lists cameras");
   const auto json = std::make_shared<bool>(false);
   command.flag("--json", json.get(), "prints one JSON object a line");
+  const auto caps = std::make_shared<std::string>();
+  command
+      .option("--caps", caps.get(),
+              "lists only the cameras and modes that fit these GStreamer caps")
+      .value("CAPS")
+      // An empty value would otherwise pass for an option that is not given.
+      .check([](const std::string &word) { return word.empty() ? "must not be empty" : ""; });
   command.example("nox-visuals devices");
-  command.when_chosen([chosen, json] { *chosen = [json] { return list_devices(*json); }; });
+  command.example("nox-visuals devices --caps video/x-raw,width=1280,height=720");
+  command.when_chosen([chosen, json, caps] {
+    *chosen = [json, caps] { return list_devices(*json, *caps); };
+  });
 }
 
 }  // namespace nox::app
